The player list fuzz target stops once the saved file reads back as the same players. It does not exercise what a page is built from, namely the cursor walk, the minimum number of kills for being shown, and the order by rating. A fault there would go unnoticed, although the records come from arbitrary input. After the existing checks, the target should also verify that the cursor visits exactly the players with enough kills, in list order and ranked from 1. This should hold whether the list is ordered by percent or by rating. Every existing check must stay.

The target ends with one comparison: it loads the saved file into `again`, aborts if `playersOf(again)` differs from `playersOf(list)`, and returns 0. `playersOf` follows the `next` pointers from `first()` and copies every record. That proves the round trip, but it says nothing about the cursor. `playerList` also offers `setMinimumKills`, `setRankByRating`, `orderStandings`, `rewind` and `advance`. Its header makes firm promises about them, and these promises can serve as checks.

The most useful oracle is the chain itself. The header says that the cursor walks in list order over the players shown, so filtering the chain by kills gives the exact sequence the cursor must produce. I therefore let `playersOf` take a minimum that defaults to 0, which keeps its two present calls as they are. A minimum of 0 or less has to let every record through, including one whose kill count is negative. The filter therefore tests `minimumKills <= 0` first, as the rule in the header does, instead of only comparing kills.

I considered setting the minimum before the existing `computeStandings` call, which would also send hidden players through the save. However, the checks on that pass expect every record to have a consecutive rank, and they would have to be rewritten around hidden players. Running the walks after the read-back comparison leaves the present checks alone. `orderStandings` does the ordering and ranking without staging a file, so the extra passes cost no further file access per input.

The minimum comes from the input as `size % 4`, so it ranges from 0 to 3. Small values suit this target because most counts probably come from single credits, and a large minimum would hide nearly everyone. Ratings need help too: every record starts at `kStartRating`, and I do not want to assume that the list file carries ratings. I assign `kStartRating + r->nameLength % 4` through the mutable `first()`. This gives both different and equal ratings, so both the rating order and the fallback to percent are reached. The assignment comes after the round-trip comparison and cannot influence it.

Take a list with one player at 5 kills and another at 2, from an input whose size leaves remainder 3. Today both records are compared with the reloaded file and the run ends. With the walks, `playersOf(list, 3)` holds only the player with 5 kills. After `rewind` the cursor must rest on that player with rank 1, and `advance` must then return false with the rank still 1. If the cursor stopped on the player with 2 kills, the target would abort.

For the rating order, take two shown players whose names are 3 and 4 bytes long. They get ratings 100003 and 100000, so the first must precede the second when ordering by rating, whatever their percentages are. When ordering by percent, the same ratings must have no effect and only the percentages are compared. Running both orders on the same records also checks that the setting can be switched on a list that is already ordered.

A walk with nobody shown needs its own branch. The header promises that the cursor then rests on no player, with an empty name and numbers of 0. I compare the current player with a value-initialised `player`, check that the rank is 0, and return without calling `advance`. In the other case, the last `advance` must return false and leave the cursor where it is, so I read the rank once more afterwards.

I compare percentages only between neighbouring shown players, and only when their ratings do not already decide the order. The header does not say where a hidden player sits in the chain relative to the others, so the walk should not depend on it. I also do not compare the chain order before and after reordering, because complete ties might legitimately change places. The opening comment should mention the walk, since it states what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the list file: reading it, crediting, standings and rendering it
 // back. The input is a list file; its lines after the first also serve as
-// names to credit. What is saved must read back as the same players.
+// names to credit. What is saved must read back as the same players, and the
+// cursor must walk exactly the players with the minimum of kills, whether the
+// list is ordered by percent or by rating.
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -16,12 +18,52 @@
   bool operator==(const player&) const = default;
 };
 
-std::vector<player> playersOf(const playerList& list) {
+// The players of the chain with at least "minimumKills" kills; 0 or less
+// leaves nobody out.
+std::vector<player> playersOf(const playerList& list,
+                              int32_t minimumKills = 0) {
   std::vector<player> players;
   for (const playerRecord* r = list.first(); r != nullptr; r = r->next) {
+    if (minimumKills > 0 && r->kills < minimumKills) continue;
     players.push_back({std::string(r->nameText()), r->kills, r->deaths});
   }
   return players;
+}
+
+player currentPlayer(const playerList& list) {
+  return {std::string(list.currentName()), list.currentKills(),
+          list.currentDeaths()};
+}
+
+// Orders "list" anew and walks the cursor over it: it must meet the players
+// shown, in chain order, ranked 1, 2, 3, ...
+void checkWalk(playerList& list, int32_t minimumKills, bool byRating) {
+  list.setMinimumKills(minimumKills);
+  list.setRankByRating(byRating);
+  list.orderStandings();
+  const std::vector<player> shown = playersOf(list, minimumKills);
+  list.rewind();
+  if (list.onPlayer() == shown.empty()) abort();
+  if (shown.empty()) {
+    if (currentPlayer(list) != player{} || list.currentRank() != 0) abort();
+    return;
+  }
+  int32_t rank = 0;
+  int32_t lastRating = 0;
+  double lastPercent = 0.0;
+  for (const player& expected : shown) {
+    if (rank > 0 && !list.advance()) abort();
+    const int32_t rating = byRating ? list.currentRating() : 0;
+    const double percent = list.currentPercent();
+    if (rank > 0 && rating > lastRating) abort();
+    if (rank > 0 && rating == lastRating && percent > lastPercent) abort();
+    if (currentPlayer(list) != expected) abort();
+    if (list.currentRank() != ++rank) abort();
+    lastRating = rating;
+    lastPercent = percent;
+  }
+  // At the end the cursor stays on the last player shown.
+  if (list.advance() || list.currentRank() != rank) abort();
 }
 
 }  // namespace
@@ -66,5 +108,13 @@
   playerList again;
   again.load(saved, INT32_MAX);
   if (playersOf(again) != playersOf(list)) abort();
+
+  // A few ratings, some of them shared, so that both orders have work to do.
+  for (playerRecord* r = list.first(); r != nullptr; r = r->next) {
+    r->rating = kStartRating + r->nameLength % 4;
+  }
+  const int32_t minimumKills = static_cast<int32_t>(size % 4);
+  checkWalk(list, minimumKills, false);
+  checkWalk(list, minimumKills, true);
   return 0;
 }
